The fake device tree in the test support reuses a UART's pnp device folder once a tree holds more than ten devices, so two UARTs can collide. Let larger trees give each UART a folder of its own, named as the kernel names pnp devices.

addUart() builds the pnp name from "00:0" and the remainder of ++m_usbDevices divided by ten. That keeps the name to one varying digit, but it also means that there are just ten possible names. Two UARTs whose counts differ by ten get the same controller path, and therefore the same ctrl and port paths as well. The driver links for the second UART then probably fail with an exception, because links of those names already exist in the shared folders. The same counter also numbers the USB devices, so a tree with many adapters and only a few UARTs can reach this too.

Taking a larger remainder would only move the limit, and a separate UART counter would need a new member in the class while leaving the remainder in place. The kernel writes the pnp device number in hexadecimal with at least two digits, so I format the count that way in a small local function, pnpName(). This removes the wrap-around and makes the folder names more faithful to sysfs. I use std::snprintf with "00:%02x", which needs <cstdio>. The 16-byte buffer is large enough for any 32-bit count.

With the present lines, a count of 1 gives 00:01 and a count of 11 gives 00:01 again, while a count of 10 gives 00:00. With pnpName(), 1 still gives 00:01, 10 gives 00:0a and 11 gives 00:0b. Counts from 1 to 9 keep their names, so small trees such as the one with ttyS0 and ttyS1 in the device tree test keep their layout. Above 255 the number simply grows to three digits and stays unique.

No signature changes, so callers are unaffected. A test should add eleven or more UARTs to one tree and check that no exception is thrown and that the class links of the first and the eleventh resolve to different folders. It could also pin 00:0a for the tenth device, since that is the first name that differs from today's.

@@ -9,11 +9,25 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace mst::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder name of pnp device `n` as the kernel writes it, the number in hexadecimal with at
+// least two digits: 7 gives 00:07, 10 gives 00:0a and 16 gives 00:10.
+std::string pnpName(int n)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "00:%02x", static_cast<unsigned>(n));
+    return text;
+}
+
+} // namespace
 
 FakeUsbTree::FakeUsbTree()
 {
@@ -101,8 +115,8 @@
 
 void FakeUsbTree::addUart(const std::string& name, const std::string& type, const std::string& driver)
 {
-    // The remainder keeps the number to one digit: a count of 7 gives 00:07 and 10 gives 00:00.
-    const std::string pnp = "00:0" + std::to_string(++m_usbDevices % 10);
+    // The count also numbers the USB devices, so the UARTs of a tree may skip numbers.
+    const std::string pnp = pnpName(++m_usbDevices);
     const fs::path controller = m_root / "sys/devices/pnp0" / pnp;
     const fs::path ctrl = controller / (pnp + ":0");
     const fs::path port = ctrl / (pnp + ":0.0");
